Publishing a workbench draft can silently clear the selected style. If the unsaved project's selected style is not among the state's custom styles, or has no id, then reading the draft, changing only the title and publishing it can leave the project with no style selected, although nobody touched the style. A published draft that still names the currently selected style should leave that style selected. Clearing the style, choosing another one, and a draft whose style is marked missing should behave as they do today. Otherwise users lose a choice they made while editing something unrelated.

draftState and publishDraftState are meant to be the two halves of a round trip, but they treat the selected style differently. Reading copies whatever state.selectedStyle holds into draft.style, with no condition on where the style comes from or whether it has an id. Publishing puts only draft.style->id into the WorkbenchLocalDraft and leaves the rest to WorkbenchDraftEditor::restoreLocalDraft. That function is documented to select the state's custom style with the draft's id, or none.

So the selection survives only if the style is also in state.customStyles under a usable id. Suppose the selected style has id "s7" and the only custom style is "c1". The draft comes out with style id "s7", the caller changes the title and publishes, local.styleId is "s7", no custom style matches, and next has no selectedStyle. A selected style without an id has the same trouble: local.styleId is empty, which identifies no particular style.

The information needed to avoid this is already at hand. publishDraftState reads controller->state() before it restores, so the full SelectedStyle is in state.selectedStyle when next is computed. If the draft's style id equals the id of that selection, the draft is asking for what is already selected, and I can carry the existing value over to next. Copying the whole value also matters because WorkbenchStyleRef takes only the id and name, and a SelectedStyle probably holds more than that.

I considered three other ways. Rebuilding a SelectedStyle from the draft's id and name would produce a style that may lack other fields. Adding the selected style to the custom styles before the restore would make the lookup succeed, but it would also change the project's list of custom styles, which publishing a draft has no business doing. Changing restoreLocalDraft itself would affect its other users, and the rule I need concerns this read-and-publish pair. A small helper beside styleRefOf, applied after the restore, is the narrowest place.

Precedence needs care. When the selected style has an id and the restore found a custom style for it, that restored value should win, because that is today's result and the custom list may hold a newer version. With id "c1" in both places, the outcome is therefore the same as now. When the selection has no id, a match made by the restore cannot be trusted, since any custom style without an id would fit equally well. In that case the existing selection wins.

Comparing ids alone is enough for the style without an id as well. draftState leaves styles without an id out of draft.styles, so a caller working from the draft can get such a reference only from draft.style, which is the selected one. The accepted limit is a selection that changes from one style without an id to another between the read and the publish; the later selection then stays, which seems the better outcome anyway. I want the comments in both functions to state this rule, because the present ones say that a style is restored by its id alone.

The deliberate ways of losing a style must keep working. If draft.style is empty or draft.styleMissing is set, the helper is not called, so next keeps whatever the restore gives without a style id. If the draft names "c2" while "s7" is selected, the ids differ, the helper returns early and the restore's result stands. The choice between publish and setStoredState, which depends on projectionStore(), is not involved: both receive the same next, so the fix holds before and after hydration.

Tests should pin down the round trip with only the title changed, once for a selected style outside customStyles and once for one without an id, expecting the new title and the whole original SelectedStyle. Further cases should cover a cleared style, styleMissing set while the draft still names the selected style, and a switch to another custom style. One more should give the custom entry with the selected id a different name and expect the custom entry to be chosen. Running the first case both with and without a projection store would cover the two ways the state is saved.

@@ -23,6 +23,22 @@
 namespace {
 WorkbenchStyleRef styleRefOf(const SelectedStyle& style) {
     return WorkbenchStyleRef{style.styleId, style.name};
+}
+
+// Carries the selected style of `before` over to `next`, the state restored from a draft, when the draft still
+// wants that style. The restore looks only among the custom styles, so it loses a selected style that is not one
+// of them. The whole style is copied, since the draft's reference holds only a part of it.
+void keepSelectedStyle(WorkbenchState& next, const WorkbenchState& before, const WorkbenchStyleRef& wanted) {
+    if (!before.selectedStyle)
+        return;
+    const SelectedStyle& current = *before.selectedStyle;
+    if (current.styleId != wanted.id)
+        return;
+    // A custom style found by a real id stays as restored. An empty id would fit any style without one, so
+    // what the restore made of it does not count.
+    const bool restoredById = next.selectedStyle && !current.styleId.isEmpty();
+    if (!restoredById)
+        next.selectedStyle = before.selectedStyle;
 }
 } // namespace
 
@@ -90,16 +106,20 @@
     // A limit without a count becomes 0 in the draft.
     draft.episodeLimit = state.episodeLimit.count().value_or(0);
     draft.aspectRatio = state.aspectRatio;
+    // The selected style goes in even without an id: publishing the draft keeps it while it is still selected.
     if (state.selectedStyle)
         draft.style = styleRefOf(*state.selectedStyle);
-    // Styles without an id are left out, since a style is restored by its id alone.
+    // The list leaves out styles without an id, since a newly chosen style is restored by its id alone. So a
+    // reference without an id can only mean the selected style.
     for (const SelectedStyle& style : state.customStyles)
         if (!style.styleId.isEmpty())
             draft.styles.append(styleRefOf(style));
     return draft;
 }
 
-// The selected style goes back as an id only; the draft's list of styles is not written back.
+// The draft's style goes back as an id only, which selects the custom style with that id. When the draft still
+// names the style selected now, that one stays selected even if it is no custom style or has no id. The draft's
+// list of styles is not written back.
 void AppWorkbenchDraftServices::publishDraftState(WorkbenchDraftState draft) {
     const std::shared_ptr<WorkbenchController> controller = m_scope->read(workbenchControllerProvider(0));
     const WorkbenchState state = controller->state();
@@ -110,9 +130,12 @@
     local.episodeLimit = draft.episodeLimit;
     local.aspectRatio = draft.aspectRatio;
     // A style the catalogue no longer has is left unselected.
-    if (draft.style && !draft.styleMissing)
+    const bool styleWanted = draft.style && !draft.styleMissing;
+    if (styleWanted)
         local.styleId = draft.style->id;
-    const WorkbenchState next = WorkbenchDraftEditor::restoreLocalDraft(state, local);
+    WorkbenchState next = WorkbenchDraftEditor::restoreLocalDraft(state, local);
+    if (styleWanted)
+        keepSelectedStyle(next, state, *draft.style);
     // Before its hydration the controller has no projection store to publish to: the state is kept for it.
     if (controller->projectionStore())
         controller->publish(next);
